NetNamespaces::link() can only build IPv4 networks. Given an address such as "fd77::1/64", `ip` refuses the command and the interface is left without that address, so a test that needs an IPv6 LAN cannot get one from link(). Let link() take an IPv6 address for either end, ready for sockets to bind as soon as link() returns. IPv4 links should be configured exactly as today.

link() creates the veth pair, gives each end its address and then sets both ends up. Both address commands have the same fixed form, `addr add ADDR broadcast + dev DEV`. The `broadcast +` part asks `ip` to derive the broadcast address from the prefix, which makes sense for a LAN where tests may send broadcasts. IPv6 has no broadcast, and `ip` rejects that argument for any address that is not IPv4. The caller's address string is therefore passed on unchanged, but the words after it limit link() to one family.

Dropping `broadcast +` for IPv6 is necessary but not sufficient. By default the kernel runs duplicate address detection on a new IPv6 address, and the address stays tentative until that finishes. An ordinary bind() to a tentative address fails, so a test that opens a socket straight after link() would depend on timing. Adding `nodad` skips the detection. That is safe here because the pair connects only the two namespaces and the test chooses both addresses. Sleeping or polling until the address leaves the tentative state would also work, but it would slow the tests down for a check that has no value on such a link.

I decide the family by looking for a colon in the address, since an IPv6 address always contains one and an IPv4 address with a prefix length never does. inet_pton() would be stricter, but I would first have to cut off the prefix length, and `ip` already validates the address. The decision belongs in one helper that link() calls once per end, so the two ends cannot drift apart and each is judged by its own address. A separate method for IPv6 would need a change to the class declaration and would repeat the whole setup. A caller could add the address through ip() after linking, but link() would still insist on an IPv4 address first.

With "10.77.0.1/24" on a device veth0, the present arguments after the namespace are `addr add 10.77.0.1/24 broadcast + dev veth0`, and the new code produces the same words in the same order. With "fd77::1/64", the present code produces `addr add fd77::1/64 broadcast + dev veth0`, which `ip` refuses. The new code produces `addr add fd77::1/64 dev veth0 nodad`. A malformed address still reaches `ip` and fails through run_ip(), and a host with IPv6 disabled will probably fail there too, which is the right place for it to show up.

The order of steps in link() can stay, because an IPv6 address may be assigned while the interface is still down. A test should link two namespaces with IPv6 addresses, bind a socket to one of them immediately inside run_in(), and exchange a datagram with the other side. An IPv4 link should also be checked for its broadcast address, because that is what a mistake in choosing the family would lose.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Gives one end of a pair its address, IPv4 or IPv6, written with the prefix length. Only an IPv6
+// address contains a colon, so that is enough to tell the two apart; ip checks the rest.
+void add_address(const std::string& ns, const std::string& dev, const std::string& addr) {
+    const bool ipv6 = addr.find(':') != std::string::npos;
+    std::vector<std::string> args = {"-n", ns, "addr", "add", addr};
+    if (ipv6) {
+        // IPv6 has no broadcast address, and ip refuses the argument. Duplicate address detection
+        // is skipped because a socket cannot be bound to the address until it has finished, and
+        // on a private pair there is nobody else who could hold the address.
+        args.insert(args.end(), {"dev", dev, "nodad"});
+    } else {
+        // "+" lets ip work out the broadcast address from the prefix length.
+        args.insert(args.end(), {"broadcast", "+", "dev", dev});
+    }
+    run_ip(std::move(args));
+}
+
 }  // namespace
 
 // Falls back to /sbin/ip without checking that it exists; unavailable() is where both places are
@@ -74,8 +91,9 @@
                          const std::string& ns_b, const std::string& dev_b, const std::string& addr_b) {
     // Created inside the first namespace, so that no interface ever appears outside.
     run_ip({"-n", ns_a, "link", "add", dev_a, "type", "veth", "peer", "name", dev_b, "netns", ns_b});
-    run_ip({"-n", ns_a, "addr", "add", addr_a, "broadcast", "+", "dev", dev_a});
-    run_ip({"-n", ns_b, "addr", "add", addr_b, "broadcast", "+", "dev", dev_b});
+    // Each end is treated according to the family of its own address.
+    add_address(ns_a, dev_a, addr_a);
+    add_address(ns_b, dev_b, addr_b);
     run_ip({"-n", ns_a, "link", "set", dev_a, "up"});
     run_ip({"-n", ns_b, "link", "set", dev_b, "up"});
 }
